The tests of the bin gain pass are weak where the smoothing matters most. At the low edge of the band the tone's gain need only fall between 0.6 and 0.9, although the table beside it states 0.8. The spread at the high edge and the lift just inside either edge go unchecked. Smoothing that only opens, which a gate needs to keep a steady tone at its level, is not tested there. Please pin the exact gains at both band edges, with plain and with only-opening smoothing, and show that a gated steady sine keeps its level only with the latter.

The table in the band test gives each tone an `expectedGain`, but the check at the bottom of the loop does not use it for every tone. For `tone.bin == lowest - 2` the code takes a separate branch and asks only that the amplitude lie above 0.6 and below 0.9 of the input's. The 0.8 in the table is therefore documentation, not an expectation. The other three tones are held to 1e-9, but they sit ten bins outside the band or twenty bins inside it, where a smoothing radius of 2 changes nothing.

That leaves the smoother loosely tested. Suppose it took a mean of seven bins instead of five. At `lowest - 2` two of the seven gains would be 0, so that bin would carry 5/7, and its neighbours 6/7 and 4/7. The tone would come out at about 0.714 of its level, which satisfies both present bounds, and the three distant tones would not notice either. Against an expected 0.8 within 1e-9 the same fault fails at once.

The range is presumably there because the sine occupies three bins with three different gains, and its output gain is not obviously the middle one. It can be worked out, though. The frames use a periodic Hann window for analysis and again for synthesis, at a hop of a quarter frame, and are divided by the summed window power. For a bin-centred sine the three bins then contribute with weights 1/6, 4/6 and 1/6. The terms that would modulate the tone from frame to frame cancel over the four overlapping frames, so away from the track's ends the output is a constant times the input.

With the gains 1, 0.8 and 0.6 named in the present comment, that constant is (1 + 3.2 + 0.6) / 6, which is exactly 0.8. More generally, when the three gains move in equal steps the outer two average to the middle one, and the sine takes its own bin's gain. So I can drop the special branch and hold every tone to `tone.expectedGain * expected` with the existing 1e-9 tolerance. This is strictly tighter for `lowest - 2` and the same for the other tones.

Once the check is uniform, covering more positions costs only table rows. `highest + 2` mirrors `lowest - 2`, with one zero gain in its mean of five, so it also expects 0.8. `lowest + 1` and `highest - 1` lie one bin inside the edge bin and have a single unity gain in their mean, so they expect 0.2. Their three bins carry 0.4, 0.2 and 0, again in equal steps. I leave out the bins where the slope bends, such as `lowest - 3`, because there the tone's gain is not its own bin's gain and the table would need a second explanation.

The second gap is `smoothingOnlyOpens`. The settings struct promises that a bin's smoothed gain never falls below its own, so that smoothing may open a bin beside an open one but never closes one. The loop never sets the flag, so it always runs with the default of false. If the pass ignored the flag entirely, nothing here would show it.

I add the mode as a field of `Tone`, defaulting to false, rather than wrapping the loop in a second one. The existing rows keep their form, and each new row states the mode together with the gain it expects. With the flag set, the tones at `lowest - 2` and `highest + 2` expect 1.0 instead of 0.8, because all three of their bins lie outside the band and own a gain of 1. The tones just inside the edges still expect 0.2, because their own gain is 0 and the mean lifts it. These two pairs together rule out both a flag that does nothing and one that merely switches smoothing off.

The band test uses a law that always returns 0, so it says little about the reason the flag exists. The settings comment gives that reason as a gate whose closed neighbours would pull a steady tone down. I therefore add a test with a law that opens above an envelope of 0.1 and closes otherwise. A sine of amplitude 0.5 centred on bin 200 reads 0.5 there and 0.25 in each neighbour, so once the envelopes settle, exactly three bins are open.

With plain smoothing of radius 2, each of those three bins finds all three open gains in its mean of five, so each carries 0.6 and the tone drops to 0.6 of its level. With only-opening smoothing each keeps its own gain of 1 and the tone comes back at its full level. The test asserts both numbers. The first shows that the setup really provokes the loss, and the second shows that the flag prevents it.

The track's ends need care. Frames that reach outside the track see a cut sine, whose spectrum spreads beyond three bins, and in the gate test that can briefly raise envelopes which then decay at the 50 ms release. The present loop already reads only the stretch a quarter of a second away from each end. That is 11025 samples at 44100 Hz, well over a frame of 4096, and it also leaves several release times for the early envelopes to fall below the threshold. I keep that stretch unchanged.

Since both tests need the same measurement, I move it out of the loop into a small function in the anonymous namespace, with the comment that explains the margin. It returns an amplitude rather than a ratio, so the comparisons and their tolerance mean what they mean today. The function names `std::span`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

The expectations depend on the smoother being an unweighted mean over five bins, which the present comments state, and on the flag taking the larger of that mean and the bin's own gain, which is how I read the settings comment. I do not assert anything about exact attack or release coefficients, because nothing here fixes them. The gate test needs only that the envelopes have settled on the right side of 0.1. If an edge row fails, the message gives the bin and says whether the smoothing was only opening.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,16 @@
 };
 
 constexpr std::size_t kN = 4096;
+
+// The amplitude at a bin-centred sine's frequency, read away from the track's
+// ends: there the sine lies in three bins (its own and the two beside it),
+// while the frames over the ends spread it wider.
+double SettledAmplitude(const std::vector<double>& values, double frequency, int rate)
+{
+    const std::size_t edge = FramesIn(0.25, rate);
+    return GoertzelAmplitude(std::span<const double>(values).first(values.size() - edge), frequency,
+                             rate, edge);
+}
 
 } // namespace
 
@@ -63,7 +76,8 @@
 }
 
 // Bins outside the band keep unity before the make-up, and the smoother
-// spreads the band's gains only a radius beyond its edges.
+// spreads the band's gains only a radius beyond its edges; smoothing that only
+// opens spreads none of the band's closing at all.
 TEST_P(BinGainPassAtRate, BinsOutsideTheBandKeepUnityExceptForTheSmoothersSpread)
 {
     const int rate = GetParam();
@@ -77,13 +91,23 @@
     {
         std::size_t bin;
         double expectedGain; // smoothing radius 2, band gains 0
+        bool onlyOpens = false;
     };
     const Tone tones[] = {
         {lowest - 10, 1.0},
         {highest + 10, 1.0},
         {lowest + 20, 0.0},
-        // Two bins below the band: one band gain of 0 in its mean of five.
+        // Two bins outside the band: one band gain of 0 in its mean of five.
         {lowest - 2, 0.8},
+        {highest + 2, 0.8},
+        // One bin inside the edge bin: one unity gain in its mean of five.
+        {lowest + 1, 0.2},
+        {highest - 1, 0.2},
+        // Only opening: unity stays outside, the lift inside stays too.
+        {lowest - 2, 1.0, true},
+        {highest + 2, 1.0, true},
+        {lowest + 1, 0.2, true},
+        {highest - 1, 0.2, true},
     };
     for (const Tone& tone : tones)
     {
@@ -95,26 +119,45 @@
                         .releaseMs = 50.0,
                         .lowHz = lowHz,
                         .highHz = highHz,
-                        .smoothingBins = 2.0},
+                        .smoothingBins = 2.0,
+                        .smoothingOnlyOpens = tone.onlyOpens},
                        [](double) { return 0.0; });
-        // A bin-centred sine lies in three bins (its own and the two beside
-        // it); read away from the track's ends, whose frames spread it wider.
-        const std::size_t edge = FramesIn(0.25, rate);
-        const auto middle = [&](const std::vector<double>& values)
-        { return std::span<const double>(values).first(values.size() - edge); };
-        const double amplitude = GoertzelAmplitude(middle(samples), frequency, rate, edge);
-        const double expected = GoertzelAmplitude(middle(sine), frequency, rate, edge);
-        if (tone.bin == lowest - 2)
-        {
-            // Bins lowest - 3 .. lowest - 1 carry gains 1, 0.8 and 0.6.
-            EXPECT_GT(amplitude, 0.6 * expected) << "bin " << tone.bin;
-            EXPECT_LT(amplitude, 0.9 * expected) << "bin " << tone.bin;
-        }
-        else
-        {
-            EXPECT_NEAR(amplitude, tone.expectedGain * expected, 1e-9) << "bin " << tone.bin;
-        }
+        const double amplitude = SettledAmplitude(samples, frequency, rate);
+        const double expected = SettledAmplitude(sine, frequency, rate);
+        // The gains of the sine's three bins are equal or in equal steps (1,
+        // 0.8 and 0.6 around lowest - 2), so the outer two, which weigh the
+        // same, even out and the sine takes its own bin's gain.
+        EXPECT_NEAR(amplitude, tone.expectedGain * expected, 1e-9)
+            << "bin " << tone.bin << (tone.onlyOpens ? ", only opening" : "");
     }
 }
 
+// Through a gate a steady sine keeps its level only when the smoothing never
+// closes a bin: a plain mean takes in the closed bins beside the sine's own.
+TEST_P(BinGainPassAtRate, OnlyOpeningSmoothingKeepsASteadySineInAGateAtItsLevel)
+{
+    const int rate = GetParam();
+    const double frequency = 200.0 * rate / static_cast<double>(kN);
+    const std::vector<double> sine = Sine(frequency, rate, FramesIn(1.0, rate), 0.5);
+    const double expected = SettledAmplitude(sine, frequency, rate);
+    // The sine reads 0.5 in bin 200 and 0.25 in the two beside it: once the
+    // envelopes settle, these three bins are open and no other.
+    const auto gate = [](double envelope) { return envelope > 0.1 ? 1.0 : 0.0; };
+    BinGainPassSettings settings{.attackMs = 5.0,
+                                 .releaseMs = 50.0,
+                                 .lowHz = 100.0,
+                                 .highHz = 10000.0,
+                                 .smoothingBins = 2.0};
+
+    // Each of the three has all three in its mean of five.
+    std::vector<double> smoothed = sine;
+    RunBinGainPass(smoothed, rate, settings, gate);
+    EXPECT_NEAR(SettledAmplitude(smoothed, frequency, rate), 0.6 * expected, 1e-9);
+
+    settings.smoothingOnlyOpens = true;
+    std::vector<double> opened = sine;
+    RunBinGainPass(opened, rate, settings, gate);
+    EXPECT_NEAR(SettledAmplitude(opened, frequency, rate), expected, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BinGainPassAtRate, AddonTestRates(), RateTestName);
